Make the imaging operations that finish immediately cheaper. The capture loop creates a decoder and asks it for pixels for each captured picture. Both calls, like creating an encoder, do all their work before returning, yet each pays the full set-up and tear-down cost of a coroutine. On the capture path that overhead recurs with every picture and buys nothing.

Reduce the per-call overhead of these three operations. Callers must notice no difference: they still await the same operation types, get the same results, and receive failures with the same codes when they await, not at the call. Flushing keeps working in the background as it does today.

Three functions here return an `IAsyncOperation` without ever waiting for anything: `BitmapDecoder::CreateAsync`, `BitmapDecoder::GetPixelDataAsync` and `BitmapEncoder::CreateAsync`. Each body runs straight through to a single `co_return`, with no `co_await` on the way. They are coroutines only because that is the shortest way to produce the return type. The pixels themselves are shared by reference, so on the decoding side this wrapping is a noticeable part of what is left to save.

The cost is easy to trace through the runtime's coroutine support. Every call allocates a coroutine frame and, inside the promise, the shared `async_object` that the handle refers to. `return_value` then stores a `std::function` called `announcement`, which captures both the operation and the result. That is two shared pointers, which is probably more than the small buffer of `std::function` holds, so it most likely means another heap allocation. At the end the announcement is moved out, the frame is destroyed, and only then is the operation completed.

That sequence is useful for a coroutine that really suspends, because it releases what the frame held before the awaiting side goes on. For a body that finishes before the caller even has the handle, it is pure overhead. The capture loop awaits `CreateAsync` and then `GetPixelDataAsync` for a picture, so it pays twice each time. Creating an encoder for a screenshot is much rarer, but it has the same shape, and leaving it as the one odd coroutine would only raise questions.

The direct way is to create the `async_object`, run the body, complete the object with the result and return a handle to it. `complete`, `fail` and the handle's constructor from a shared pointer are all public already, and the promise type uses exactly these. I put this into one small template, `ended_operation`, in the file's unnamed namespace, and each of the three functions passes its body as a lambda. The only allocation left for the asynchronous wrapping is then the `async_object` itself.

The error path is the part that could go wrong. In a coroutine, an exception that leaves the body goes to `unhandled_exception` and surfaces when somebody awaits the operation. If I simply dropped `co_return` and returned a finished operation, the same exception would escape from the call itself. A caller that stores the operation and awaits it later inside a `try` block would then miss it. So `ended_operation` catches whatever the body throws and hands it to `fail` through `std::current_exception()`, and the exception is rethrown at the `co_await` as before.

Take a memory stream that holds no picture. At present `held_picture()` gives an empty optional, the body throws `hresult_error` with `WINCODEC_ERR_COMPONENTNOTFOUND`, the promise records it, and the awaiting side receives it. With `ended_operation` the same throw happens inside the lambda, the `catch` block records it in the operation, and `CreateAsync` returns normally. Awaiting that operation raises the same code with the same text. A null stream takes the same route with `E_POINTER`, which `implementation_of` throws inside the body.

Now take a stream that holds a 1920 by 1080 picture. Today `CreateAsync` allocates the `async_object`, the coroutine frame, the `decoder_object` and probably the target of the announcement. Afterwards it allocates the `async_object` and the `decoder_object`. `GetPixelDataAsync` goes from the `async_object`, the frame and probably the announcement to the `async_object` alone, since the provider shares the decoder's object. In both versions the picture's 8,294,400 bytes stay where they are, and the decoder still reports 1920 and 1080.

Awaiting behaves the same as well. `async_object::suspend` returns false for an operation that has already completed, so the awaiting coroutine carries on without being queued. That is true of these operations today, because their coroutines start eagerly and reach their end before the call returns. It is still true when the object is completed directly. A second await of the same operation is refused as before, because that check lives in `async_object` too.

Lifetimes need a short check because the lambdas capture by reference. `ended_operation` runs the body before it returns and keeps no copy of it, so the stream, the transform and `this` are used only while the call is in progress. The body's local references, such as `source`, are released when the lambda returns or unwinds, which is before the operation is completed or failed. That preserves the order the coroutine guarantees, where what the body held is gone before the result becomes available.

I considered leaving the coroutines in place and making the promise cheaper, for example by storing the result without a `std::function`. That would help every coroutine in the runtime, but it changes shared machinery that real suspending code depends on, and the frame would still be allocated. Sharing one transform object between all `BitmapTransform` instances would also save an allocation, but handles compare by identity, so two separate transforms would suddenly be equal. Neither is worth it for this purpose.

`FlushAsync` stays a coroutine, since it moves the encoding to a pool thread with `resume_background`. The comment that excuses coroutines with reference parameters, together with its `NOLINTBEGIN` and `NOLINTEND` markers, no longer describes anything once the three functions are ordinary ones, so it goes. The opening comment gains a sentence saying that only the flush suspends. I also include `<exception>` directly, because the file now calls `std::current_exception` itself.

A test should pin down the timing of failures more than the success path. It should call `BitmapDecoder::CreateAsync` on an empty memory stream, check that the call itself does not throw, and then check that awaiting gives `WINCODEC_ERR_COMPONENTNOTFOUND`. The same pair of checks suits `BitmapEncoder::CreateAsync` with an unknown encoder id, and `GetPixelDataAsync` with a null transform, which must give `E_POINTER` on awaiting. For success, it is enough that a stored picture comes back with the same dimensions and the same pixel memory.

@@ -4,11 +4,13 @@
  * hands back that picture's pixels unchanged. Encoding follows a fixed order: `CreateAsync`, then
  * `SetPixelData` (the last call before flushing wins), then a single `FlushAsync`. The flush
  * encodes on a background thread and stores the result into the target stream. Only BGRA with
- * premultiplied alpha is accepted, and no conversion is done.
+ * premultiplied alpha is accepted, and no conversion is done. The flush is the only operation that
+ * suspends; the others have ended by the time they are handed out.
  */
 #include <winrt/Windows.Graphics.Imaging.h>
 
 #include <cmath>
+#include <exception>
 
 #include "implementation.h"
 #include "png_encoder.h"
@@ -79,6 +81,21 @@
     }
 }
 
+/// Runs a body that never suspends and hands out its operation, which has ended already. Decoding happens
+/// for every captured picture, and this saves the coroutine frame and the stored announcement that a
+/// `co_return` costs each time.
+template <typename Result, typename Body>
+winrt::Windows::Foundation::IAsyncOperation<Result> ended_operation(Body const& body) {
+    auto const operation = std::make_shared<winrt::impl::async_object<Result>>();
+    try {
+        operation->complete(body());
+    } catch (...) {
+        // As with a coroutine, a failure reaches whoever awaits the operation, not whoever starts it.
+        operation->fail(std::current_exception());
+    }
+    return winrt::Windows::Foundation::IAsyncOperation<Result>(operation);
+}
+
 }  // namespace
 }  // namespace runtime
 
@@ -96,21 +113,20 @@
     return {image.pixels, image.size()};
 }
 
-// The platform's signatures; their bodies are done with the arguments before anything can suspend.
-// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
-
 Foundation::IAsyncOperation<BitmapDecoder> BitmapDecoder::CreateAsync(
     Storage::Streams::IRandomAccessStream const& stream) {
-    auto const source = implementation_of<runtime::stream_object>(stream);
-    auto const* const memory = dynamic_cast<runtime::memory_stream const*>(source.get());
-    // Any other kind of stream, or a memory stream that holds no picture, leads to
-    // WINCODEC_ERR_COMPONENTNOTFOUND.
-    auto image = memory ? memory->held_picture() : std::nullopt;
-    if (!image) {
-        throw hresult_error(WINCODEC_ERR_COMPONENTNOTFOUND,
-                            L"The stream holds no picture that can be decoded.");
-    }
-    co_return BitmapDecoder(std::make_shared<decoder_object>(*std::move(image)));
+    return runtime::ended_operation<BitmapDecoder>([&] {
+        auto const source = implementation_of<runtime::stream_object>(stream);
+        auto const* const memory = dynamic_cast<runtime::memory_stream const*>(source.get());
+        // Any other kind of stream, or a memory stream that holds no picture, leads to
+        // WINCODEC_ERR_COMPONENTNOTFOUND.
+        auto image = memory ? memory->held_picture() : std::nullopt;
+        if (!image) {
+            throw hresult_error(WINCODEC_ERR_COMPONENTNOTFOUND,
+                                L"The stream holds no picture that can be decoded.");
+        }
+        return BitmapDecoder(std::make_shared<decoder_object>(*std::move(image)));
+    });
 }
 
 uint32_t BitmapDecoder::PixelWidth() const {
@@ -124,13 +140,15 @@
 Foundation::IAsyncOperation<PixelDataProvider> BitmapDecoder::GetPixelDataAsync(
     BitmapPixelFormat pixelFormat, BitmapAlphaMode alphaMode, BitmapTransform const& transform,
     ExifOrientationMode, ColorManagementMode) const {
-    // Only the format, the alpha mode and a non-null transform are checked. Orientation and colour
-    // management are ignored, and the pixels come back as they were decoded.
-    runtime::require_supported(pixelFormat, alphaMode);
-    implementation_of<runtime::transform_object>(transform);
-    // The provider shares the decoder's object, which keeps the picture alive for as long as the
-    // provider exists.
-    co_return PixelDataProvider(implementation_of<decoder_object>(*this));
+    return runtime::ended_operation<PixelDataProvider>([&] {
+        // Only the format, the alpha mode and a non-null transform are checked. Orientation and colour
+        // management are ignored, and the pixels come back as they were decoded.
+        runtime::require_supported(pixelFormat, alphaMode);
+        implementation_of<runtime::transform_object>(transform);
+        // The provider shares the decoder's object, which keeps the picture alive for as long as the
+        // provider exists.
+        return PixelDataProvider(implementation_of<decoder_object>(*this));
+    });
 }
 
 guid BitmapEncoder::PngEncoderId() {
@@ -139,13 +157,13 @@
 
 Foundation::IAsyncOperation<BitmapEncoder> BitmapEncoder::CreateAsync(
     guid const& encoderId, Storage::Streams::IRandomAccessStream const& stream) {
-    if (encoderId != runtime::pngEncoder) {
-        throw hresult_error(WINCODEC_ERR_COMPONENTNOTFOUND, L"Pictures can only be encoded as PNG.");
-    }
-    co_return BitmapEncoder(std::make_shared<encoder_object>(runtime::memory_stream_of(stream)));
-}
-
-// NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+    return runtime::ended_operation<BitmapEncoder>([&] {
+        if (encoderId != runtime::pngEncoder) {
+            throw hresult_error(WINCODEC_ERR_COMPONENTNOTFOUND, L"Pictures can only be encoded as PNG.");
+        }
+        return BitmapEncoder(std::make_shared<encoder_object>(runtime::memory_stream_of(stream)));
+    });
+}
 
 void BitmapEncoder::SetPixelData(BitmapPixelFormat pixelFormat, BitmapAlphaMode alphaMode, uint32_t width,
                                  uint32_t height, double dpiX, double dpiY,
